`Call::Terminate` can't usefully be called from a handler today. The handler runs on the dispatch thread, so the wait for "call_terminated" blocks the loop that would deliver it, and the call hangs until the token fires. A token that never fires hangs it for good.

A handler should be able to hang up its own call. There, `Terminate` should return as soon as the request is queued, with success meaning only that, and the answer should arrive later through the termination handler. From other threads, including another call's handlers, it should wait as it does now.

`Terminate` gets the call id, takes a listener on `termCh_`, sends a `MsgCallTerminate` and then blocks in `listener.wait(token)`. The signal it waits for is offered by the dispatch loop in `startDispatch`, and the handlers run on that same thread. If a handler calls `Terminate`, the loop cannot reach its next `pop` until the handler returns, and the handler cannot return until the signal arrives or the token fires. The comment above `Terminate` admits this and tells callers to stay out of handlers.

That restriction is awkward, because a handler is a natural place to decide that a call is over, for example when a member list says everyone else has left. Handlers already send from that thread: the signaling code answers an SDP update with `UpdateSDP` and a default `base::CancelToken()`. Someone who follows that pattern with `Terminate` gets a permanent hang. With a token that does have a deadline, the result is a "timeout" error even though the request was queued without trouble.

Take a memberlist handler that calls `Terminate(base::CancelToken())` during an accepted call. Under the present lines the send succeeds, then `listener.wait` blocks forever, because the only thread that could offer the signal is the one waiting. Under the new lines the send succeeds and its result is returned at once. The handler finishes, the loop pops the next message, and a "call_terminated" from the platform reaches the termination handler if one is set.

Now give the same handler a token with a two-second timeout. Today the dispatch thread stands still for about two seconds, no other event is delivered meanwhile, and the handler gets "timeout". Afterwards it gets success as soon as the message is queued. The same token used from an ordinary thread behaves identically before and after: success if the signal comes within the two seconds, "timeout" otherwise.

The real question is how `Terminate` knows that it is on its own dispatch thread. The obvious candidate is to compare `std::this_thread::get_id()` with the entries of `dispatchers_` under `mu_`. That has a race, because `Close` swaps `dispatchers_` into a local vector while a handler may still be running. If another thread is in `Close` at that moment, the handler finds an empty list, concludes that it is on a foreign thread, and may still get its message queued before the link stops. It would then wait for a signal that cannot come while `Close` waits to join it.

So I let the thread carry the information itself. A `thread_local` pointer, `dispatchedHere`, holds the address of the `TerminationSignal` that the loop on this thread offers to, and `DispatchMark` sets it for the lifetime of the loop. `Close` cannot disturb that, and reading it needs no lock. The address is safe to compare, because `startDispatch` works with a shared pointer to the signal, which probably belongs to the thread's own closure and so lasts as long as the loop does.

I store the signal's address and not a plain flag, because a program may hold two calls. If a handler of one call terminates the other, the other call's loop runs on a different thread and can deliver its signal, so waiting is both possible and expected. With a flag, that case would silently lose its confirmation. Comparing against `*termCh_` limits the early return to the one case where the wait cannot succeed.

Another option is to let `Terminate` pop messages itself while it waits inside a handler. That would run handlers recursively and make their order hard to reason about, so I reject it. The price of returning early is that success from a handler no longer confirms that the platform has ended the call, and the comment on `Terminate` has to say so. Failures do not change: without a call id the result is still "no active call", and an error from `send` is still passed back. The token still goes to `send`, so it bounds that step in both cases.

The order in the waiting path matters and must survive. `listen()` has to come before `send`, or a quick "call_terminated" could be missed. I build the message first, take the early return for handlers, and only then start listening, directly before the send. This way a handler does not register a listener that nobody waits on. The comment in `Close` also needs a word, since `Terminate` becomes another method that a running handler may reasonably call while the threads are being joined.

A test should call `Terminate` with a token that never fires from a memberlist handler, then check that it succeeds, that the "call_terminate" goes out and that the termination handler runs once the platform answers. A second should terminate one call from another call's handler and check that the result arrives only after the signal. A third should run `Close` on another thread while a handler is about to call `Terminate`, and check that `Close` returns.

@@ -3,14 +3,37 @@
  * later events to the registered handlers on a separate thread. Start reads the link's receive
  * queue until the answer is in and only then launches startDispatch, which reads the same queue
  * from there on. A "call_terminated" seen by that loop is passed through termCh_ to a Terminate
- * waiting on another thread. mu_ guards the call id, handlers, token and thread list, and is
- * released before the code waits on a queue, the signal or a thread.
+ * waiting on another thread. A Terminate called from a handler runs on the loop's own thread, so it
+ * only queues its message and leaves the answer to the termination handler. mu_ guards the call id,
+ * handlers, token and thread list, and is released before the code waits on a queue, the signal or
+ * a thread.
  */
 #include "tarnlink/call.h"
 
 #include "tarnlink/termination_signal.h"
 
 namespace tarnlink {
+
+namespace {
+
+// The signal that the dispatch loop on this thread offers to; null on a thread without such a
+// loop. dispatchers_ could not replace it: Close empties that list while a handler may still run.
+thread_local const TerminationSignal* dispatchedHere = nullptr;
+
+// Sets dispatchedHere for as long as a dispatch loop runs.
+class DispatchMark {
+ public:
+  explicit DispatchMark(const TerminationSignal& signal) { dispatchedHere = &signal; }
+  ~DispatchMark() { dispatchedHere = nullptr; }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+};
+
+// True on the thread whose dispatch loop offers to `signal`, that is, inside a handler of the Call
+// that owns it. A handler of another Call gets false.
+bool inHandlerOf(const TerminationSignal& signal) { return dispatchedHere == &signal; }
+
+}  // namespace
 
 base::Result<std::unique_ptr<Call>> Call::NewCall(const base::CallInfoInterface& info,
                                                   std::shared_ptr<base::Logger> logger) {
@@ -129,12 +152,13 @@
   return base::failf("Protocol error. Msg-type: %s", msg.GetType());
 }
 
-// Works on its arguments alone and touches no member of Call. A "call_terminated" does not end the
-// loop; it runs until the queue is closed or the token fires. Messages of other kinds, such as
-// "chat", are dropped.
+// Works on its arguments and this thread's dispatchedHere, and touches no member of Call. A
+// "call_terminated" does not end the loop; it runs until the queue is closed or the token fires.
+// Messages of other kinds, such as "chat", are dropped.
 void Call::startDispatch(const base::CancelToken& token, const std::shared_ptr<base::Logger>& logger,
                          const std::shared_ptr<TarnLink>& link, const Handlers& handlers,
                          const std::shared_ptr<TerminationSignal>& termCh) {
+  const DispatchMark mark(*termCh);
   for (;;) {
     auto next = link->RcvCh().pop(token);
     if (next.status == base::WaitResult::Closed) {
@@ -183,19 +207,22 @@
   return send(msg, token);
 }
 
-// Call it from outside the handlers: inside one it would block the loop that has to offer the
-// signal, and wait until the token fires.
+// Inside a handler of this Call it returns once the message is queued, because waiting there would
+// block the loop that has to offer the signal. Success then says nothing about the platform's
+// answer; a "call_terminated" reaches the termination handler after the current handler returns.
+// Anywhere else, a handler of another Call included, it waits for the signal or the token.
 base::Status Call::Terminate(const base::CancelToken& token) {
   auto id = activeCallID();
   if (!id) return base::fail("no active call");
-  // Listening starts before the send, so a "call_terminated" dispatched
-  // while SendMsg is still returning is not missed.
-  auto listener = termCh_->listen();
   MsgCallTerminate msg;
   msg.From = clientID_;
   msg.To = confID_;
   msg.Data.CallID = *id;
   msg.Data.TermCode = 0;
+  if (inHandlerOf(*termCh_)) return send(msg, token);
+  // Listening starts before the send, so a "call_terminated" dispatched
+  // while SendMsg is still returning is not missed.
+  auto listener = termCh_->listen();
   if (auto st = send(msg, token); !st) return st;
   if (listener.wait(token)) return base::ok();
   return base::fail("timeout");
@@ -210,7 +237,8 @@
     closed_ = true;
     cancel = cancel_;
     // The threads are taken out so that they can be joined without mu_. A handler still running
-    // may call UpdateSDP, which locks mu_ and would otherwise deadlock with the join.
+    // may call UpdateSDP or Terminate, which lock mu_ and would otherwise deadlock with the join.
+    // Terminate does not wait for the signal there, so that wait cannot hold up the join either.
     dispatchers.swap(dispatchers_);
   }
   if (cancel) cancel->cancel();
